The value command tests can pass when a button does more or less than it should. The undo check compares the scene only after undo, so an unwanted write to another generator value is put back before anyone looks. The angle preset cases also never set starting angles, so a value that already matches the preset looks written. And the test without a document leaves out the angle presets, the link clears and the examples page. Make these tests fail on stray or skipped writes, and cover those buttons without a document.

The weakness is in the order of events. Each case in these tests takes a `SceneState` called `before`, presses the button, reads the value it cares about, and then calls `ExpectOneUndoStep`. That helper counts the undo steps, compares the record types, runs `DoUndo` and only then compares the whole scene with `before`. So the broad comparison happens when the press has already been reversed.

A `UNDOTYPE_CHANGE_SMALL` record probably keeps the generator's whole container, not the single value that the command meant to change. If that is so, one record is enough to restore any number of writes to that container. A command that writes a second, unrelated value therefore still produces the expected record list and still compares equal after undo.

Take the point cap override. The cap must read 50000 again after the undo, and a case asks for 120000. Suppose the press writes 120000 and also sets `WIRELOOM_POINTS_REQUIRED` to 0. Today `EXPECT_EQ` on `WIRELOOM_POINT_CAP` passes, the step holds one small change, and undo brings back both values, so the test is green. What I want is a comparison before the undo that finds two changed ids where one is expected, and fails with both ids in the message.

The angle presets have a partial answer already. They copy the container into `other` and loop over `MIN`, `MAX`, `CENTER` and `RANGE`, comparing the two ids that the case does not name. A stray write to any value beyond those four still goes unnoticed. The link clears are similar: they read all three links, but no other value of the generator.

The presets have a second problem, in the opposite direction. The loop sets only `WIRELOOM_ANGLE_MODE` before the press, so the angles start from whatever the generator holds. If `WIRELOOM_ANGLE_MIN` already equals the value that a preset should write, the equality check on it cannot tell a write from a skipped write. The record list may catch some of these slips, but it counts records and does not say which value changed.

I fix both problems with one idea: compute the set of ids whose values differ before and after the press, and require it to equal the set that the command owns. `ChangedIds` walks both containers, so it also reports an id that the press creates or removes. It sorts its result, and `ExpectOnlyChanged` sorts the expected ids, so the order in which a case names its pair does not matter.

I considered building an expected container and comparing it with `==`. That would tie the link test to how an emptied link is stored, because an empty link entry and an absent entry both read as null through `GetLink` but need not compare equal as stored data. It would also give a bare true or false on failure. A list of ids accepts either form of emptying and tells the reader which value is wrong.

For the set comparison to work, a value that is written must really differ from its start. The point cap meets this, because it starts at 50000 and the cases ask for other caps. The links meet it, because each one points at `target` before the press. The angles do not meet it on their own, so `SetStartAngles` gives them 0.125, 0.25, 0.375 and 0.5, fractions that no preset uses. A preset that skips Min then leaves 0.125 in place, which fails the value check and is also missing from the changed ids.

With those starts, the loop over the other pair is no longer needed. If the changed ids are exactly `c.firstId` and `c.secondId`, the other two angles are unchanged, and so is every other value in the container. The new check is strictly stronger, so I replace the loop and the `other` copy and keep nothing redundant. The final case with angle mode 2 uses the same starting angles, which makes its unchanged result independent of the defaults.

The check belongs in the `ValueCommandTest` fixture, because it needs `doc` and three of the tests share it. It compares the node descriptions as well, so a renamed or moved object is seen before undo can restore it. It reads the generator's container as the first one in the captured scene. That holds because the fixture inserts the generator at the top of an empty document, and the link target is a child that follows it. Any later container must simply be equal. The comment that says the class adds nothing becomes false, so it has to change too.

The test without a document has a related gap. Its list holds six commands, described as one of each kind, but no angle preset and no link clear is among them, and `WIRELOOM_EXAMPLES` is missing. Simply adding the ids would prove little for the link clears: the test sets no links itself, so clearing one could leave the data equal. I therefore set up the inputs first: all three links point at an object, the angles have their starting values, and the required count is 30000, so an override that acted would move the cap to another value.

That link target must be at the top level, not below the generator, because the loop checks that `op->GetDown()` is null after each press. It stays in the document when the generator is removed, which also gives the document something to compare. I capture the document after the removal and require the same scene after each press, so a command that reached the document in some other way is caught under its own id and not only through the undo count at the end.

I expect the added commands to pass. The existing list already requires that the point cap override and the help page do nothing without a document, which suggests a check on the document ahead of the dispatch. The presets and link clears record undo steps as the override does, so they need a document just as much. This still has to be confirmed by running the test.

The existing expectations on values, undo records and restored scenes stay as they are, and the new check runs before `ExpectOneUndoStep` in each case. That order is essential, since a later call would see only the restored scene, so the helper's comment says so. The things to pin down are one changed id for the cap, two for a preset, one for a link clear, and no change at all without a document.

@@ -11,9 +11,58 @@
 namespace
 {
 
-// Adds nothing to testsupport::CommandTest; it only gives these cases their own suite name.
+// The ids whose stored values differ between two containers, ascending. An id that only one of the
+// two holds counts as changed.
+std::vector<Int32> ChangedIds(const BaseContainer& before, const BaseContainer& after)
+{
+    std::vector<Int32> ids;
+    for (Int32 i = 0; i < before.GetCount(); ++i)
+    {
+        const Int32 id = before.GetIndexId(i);
+        const GeData* value = after.GetDataPointer(id);
+        if (!value || *value != *before.GetIndexData(i))
+            ids.push_back(id);
+    }
+    for (Int32 i = 0; i < after.GetCount(); ++i)
+    {
+        const Int32 id = after.GetIndexId(i);
+        if (!before.HasData(id))
+            ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Adds to testsupport::CommandTest the check of what a press changed, made before undo takes a
+// stray write back together with the wanted one.
 class ValueCommandTest : public testsupport::CommandTest
 {
+protected:
+    // Sets the angle mode and gives the four angles values that no preset writes, so that a value
+    // the preset skips can be told from one it writes.
+    void SetStartAngles(Int32 angleMode)
+    {
+        Data().SetInt32(WIRELOOM_ANGLE_MODE, angleMode);
+        Data().SetFloat(WIRELOOM_ANGLE_MIN, 0.125);
+        Data().SetFloat(WIRELOOM_ANGLE_MAX, 0.25);
+        Data().SetFloat(WIRELOOM_ANGLE_CENTER, 0.375);
+        Data().SetFloat(WIRELOOM_ANGLE_RANGE, 0.5);
+    }
+
+    // The press since before changed exactly the generator values ids, and no other value or node
+    // of the document. Call it before ExpectOneUndoStep, which undoes the press.
+    void ExpectOnlyChanged(const SceneState& before, std::vector<Int32> ids)
+    {
+        const SceneState after = CaptureScene(doc);
+        EXPECT_EQ(after.nodes, before.nodes);
+        ASSERT_EQ(after.containers.size(), before.containers.size());
+        // The generator is the first object of the document, so its container is the first one.
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ChangedIds(before.containers[0], after.containers[0]), ids);
+        for (std::size_t i = 1; i < before.containers.size(); ++i)
+            EXPECT_TRUE(after.containers[i] == before.containers[i])
+                << "container of " << before.nodes[i];
+    }
 };
 
 // The saturated results the point cap override must give when the needed cap falls outside the
@@ -57,6 +106,8 @@
         const SceneState before = CaptureScene(doc);
         EXPECT_TRUE(Press(WIRELOOM_OVERRIDE_POINT_CAP));
         EXPECT_EQ(Data().GetData(WIRELOOM_POINT_CAP), GeData(c.cap));
+        // The mode, the required count and all other values keep what they had.
+        ExpectOnlyChanged(before, {WIRELOOM_POINT_CAP});
         // The override must land as exactly one undo step holding one small change.
         ExpectOneUndoStep(before, {UNDOTYPE_CHANGE_SMALL});
         // Only mode and required count are set per case, not the cap. The cap must read 50000
@@ -95,27 +146,21 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.command) + " in angle mode " + std::to_string(c.angleMode));
-        Data().SetInt32(WIRELOOM_ANGLE_MODE, c.angleMode);
-        // A copy taken before the press, used to check the pair the preset must leave alone.
-        const BaseContainer other = Data();
+        // Set again on each pass, so no case depends on the defaults or on the previous undo.
+        SetStartAngles(c.angleMode);
         const SceneState before = CaptureScene(doc);
         EXPECT_TRUE(Press(c.command));
         EXPECT_EQ(Data().GetData(c.firstId), GeData(c.first));
         EXPECT_EQ(Data().GetData(c.secondId), GeData(c.second));
-        // The other pair is not touched.
-        for (const Int32 id : {MIN, MAX, CENTER, RANGE})
-        {
-            if (id == c.firstId || id == c.secondId)
-                continue;
-            EXPECT_EQ(Data().GetData(id), other.GetData(id)) << id;
-        }
+        // Both values of the pair are written; the other pair and all other values are not touched.
+        ExpectOnlyChanged(before, {c.firstId, c.secondId});
         // Both written values share one undo step, with one small change each.
         ExpectOneUndoStep(before, {UNDOTYPE_CHANGE_SMALL, UNDOTYPE_CHANGE_SMALL});
     }
 
     // With angle mode 2 the Back preset still reports handled, and the step it leaves holds no
     // change.
-    Data().SetInt32(WIRELOOM_ANGLE_MODE, 2);
+    SetStartAngles(2);
     const SceneState before = CaptureScene(doc);
     EXPECT_TRUE(Press(WIRELOOM_PRESET_BACK));
     ExpectOneUndoStep(before, {});
@@ -152,6 +197,8 @@
              {WIRELOOM_CAMERA_LINK, WIRELOOM_PRIMARY_AXIS_LINK, WIRELOOM_SECONDARY_AXIS_LINK})
             EXPECT_EQ(Data().GetLink(link, doc), link == c.link ? nullptr : target) << link;
         EXPECT_EQ(target->GetUp(), op) << "only the link is emptied";
+        // The same holds for the generator's values: the cleared link is the one that differs.
+        ExpectOnlyChanged(before, {c.link});
         ExpectOneUndoStep(before, {UNDOTYPE_CHANGE_SMALL});
         // Once the undo step has been checked, the cleared link must point at the target again.
         EXPECT_EQ(Data().GetLink(c.link, doc), target);
@@ -200,16 +247,35 @@
 
 TEST_F(ValueCommandTest, NoCommandActsWithoutADocument)
 {
+    // The inputs are chosen so that the override, the presets and the link clears would each change
+    // a value if they ran. The link target stays at the top level, because the generator must have
+    // no child below.
+    BaseObject* target = testsupport::AddObject(doc, Onull, nullptr, "target");
+    for (const Int32 link :
+         {WIRELOOM_CAMERA_LINK, WIRELOOM_PRIMARY_AXIS_LINK, WIRELOOM_SECONDARY_AXIS_LINK})
+        Data().SetLink(link, target);
+    SetStartAngles(ANGLE_MIN_MAX);
+    Data().SetInt32(WIRELOOM_POINTS_REQUIRED, 30000);
     // Removing the generator leaves it outside any document while the loop runs.
     op->Remove();
-    // One command of each kind, from a selection button to a polygon row clear.
+    const SceneState before = CaptureScene(doc);
+    // Some selection and scene buttons, then the commands that the other cases of this file press
+    // inside a document.
     for (const Int32 id : std::initializer_list<Int32>{
-             WIRELOOM_ADD_SELECTION, WIRELOOM_LOCK_VIEW, WIRELOOM_CREATE_PRIMARY_AXIS,
-             WIRELOOM_OVERRIDE_POINT_CAP, WIRELOOM_HELP, PolygonRowClearId(1)})
+             WIRELOOM_ADD_SELECTION, PolygonRowClearId(1),
+             WIRELOOM_LOCK_VIEW, WIRELOOM_CREATE_PRIMARY_AXIS,
+             WIRELOOM_OVERRIDE_POINT_CAP,
+             WIRELOOM_PRESET_ALL, WIRELOOM_PRESET_FRONT,
+             WIRELOOM_PRESET_BACK, WIRELOOM_PRESET_OUTLINE,
+             WIRELOOM_CLEAR_CAMERA_A, WIRELOOM_CLEAR_CAMERA_B,
+             WIRELOOM_CLEAR_PRIMARY_AXIS, WIRELOOM_CLEAR_SECONDARY_AXIS,
+             WIRELOOM_HELP, WIRELOOM_EXAMPLES})
     {
         SCOPED_TRACE(id);
         const BaseContainer data = Data();
         EXPECT_TRUE(Press(id));
+        // The document that the generator was taken from is left alone as well.
+        ExpectSameScene(before, CaptureScene(doc));
         // Without a document, each press is accepted but leaves the data as it was and adds no
         // child object.
         EXPECT_TRUE(Data() == data);
